The code for the database flag calls states parts of its wire format more than once. The text of each holder dictionary key appears both where a CMS_TFlagInfo is read and where it is written, and a comment asks maintainers to rename a key in both places. The cast to a built-in type and the wrapping of a holder into a request are repeated in the same way. A slip in one copy would compile and fail only at run time. Please state each of these once, keeping the keys, method names, results and exceptions exactly as they are.

CMS_TFlagInfo has two halves that must agree. The constructor that takes a QZ_TDict reads "Name", "Email", "HostName", "ApplicationName", "CreationTimestamp", "LastActiveTimestamp" and "FlagType", and ToDict writes the same seven keys. Both halves spell the keys as string literals, so nothing but the comment "Rename a key in both places" holds them together.

The compiler cannot help with that. If someone typed "Hostname" in ToDict, the file would still build, and the dictionary would simply carry a key that the constructor does not look for. Reading it back, holder["HostName"] would give the illegal variant that a const QZ_TDict returns for a missing key, and the cast to QZ_TString would throw. The mistake would surface far from its cause, possibly on the server rather than in this client.

The reading helpers have a smaller version of the same problem. Int32 and Bool both dereference a static_cast of the untyped pointer that DynamicCast returns, each with its own type name in a string. The warning that the name and the cast type belong together stands only inside Int32, although it applies equally to Bool.

The proxy methods repeat a third pattern. The two Set methods, the two Remove methods and KeepDatabaseFlagAlive each build a QZ_TString from a method name, wrap the holder in a QZ_TAny and pass both to RPC. What really differs between them is the method name and whether the answer is unpacked with Dict or Bool, and the wrapping hides that difference.

For the keys I want seven named constants in the unnamed namespace, used by the constructor and by ToDict. A misspelled constant name is a compile error, which is the protection the literals lack. I keep the constants in this source file because they serve only these two functions, and the public header has no need for them.

I also consider a table that pairs each key with a pointer to member, so that both directions become loops. It does not fit well: six fields are QZ_TString and FlagType is a std::int32_t, CreationTimestamp and FlagType each have an override rule, and the constructor initialises its members directly. A loop would have to default-construct the strings and assign them afterwards, with special cases for two of the seven fields. Named constants solve the actual problem and leave the initialiser list readable.

For the built-in values, a small template BuiltIn<T> holds the cast and the dereference, and the warning moves to it. Int32 and Bool remain as thin wrappers, each stating one pair of C++ type and type name. I keep them because their names read well where they are used, and because calling the template directly from the constructor and the proxy would scatter the pairs again. The compiler still does not check a pair, and the comment should say so plainly.

For the requests, a free function SendHolder takes the client, the method name and the holder, and returns the untyped answer. RPC is a public virtual member of QZM_TClient, so a function outside the class can call it through a reference and reach the same overload with the same arguments. A private member function would need a declaration in the header, which this cleanup does not justify. Unpacking stays in the methods: RemoveDatabaseReadFlag answers with a bool while RemoveDatabaseWriteFlag answers with a dictionary, and that choice should stay visible beside each method name.

IsDatabaseBeingEdited stays with its direct RPC call, because it sends no argument at all. Giving SendHolder an optional holder for this single case would add a branch to save nothing, and sending an empty dictionary instead would change the request. Its comment should mention why it differs from its neighbours.

The override rules in the constructor need care, because they decide which keys are read at all. Take a dictionary with "FlagType" 2 and "HostName" "desk-1". With kUnknown and an empty timestamp, the present lines give FlagType 2, HostName "desk-1" and the stored creation time. With kRead, FlagType is 1 and the stored value is not looked at. The new lines keep both conditional expressions and replace only the literal inside them, so they give the same results and still skip a key whose value is overridden.

A request works out the same way. For SetDatabaseReadFlag, the present line calls RPC with the text "SetDatabaseReadFlag" and a QZ_TAny holding a clone of the dictionary, then copies the answer out through Dict. The new line passes the same name and holder to SendHolder, which builds those same two arguments, and Dict still does the unpacking. An answer of the wrong class therefore fails in the same cast, and an exception from RPC passes through SendHolder untouched.

The order in ToDict matters as well. The header promises that the keys are inserted in the order of the fields, and the dictionary's layout depends on insertion order when keys share a bucket. I keep the seven Add calls in their present sequence. The key texts themselves are shared with the server, so the comment on the constants should warn that a single point of definition does not make them free to change.

The callers need no change: the engine builds its requests from ToDict and reads answers back with kUnknown and an empty QZ_TString, and neither signature moves. A useful test would check the output of ToDict against the seven keys written as plain literals, since a test that only makes a round trip would not notice a changed constant. It should also pin that a missing key still raises QZ_EIllegalCast, and that a dictionary without "FlagType" is accepted when the caller passes kRead.

@@ -18,20 +18,35 @@
 
 constexpr char const* kThisFile = "CorvaneSyncer/cs_cmsproxy";
 
+// Keys of the holder dictionary, for reading and writing alike. The server uses the same texts, so
+// none of them can change on this side alone.
+constexpr char const* kNameKey = "Name";
+constexpr char const* kEmailKey = "Email";
+constexpr char const* kHostNameKey = "HostName";
+constexpr char const* kApplicationNameKey = "ApplicationName";
+constexpr char const* kCreationTimestampKey = "CreationTimestamp";
+constexpr char const* kLastActiveTimestampKey = "LastActiveTimestamp";
+constexpr char const* kFlagTypeKey = "FlagType";
+
 // Gives a reference, not a copy, so the holder must outlive its use; the constructor below copies
 // from it at once.
 QZ_TString const& Text(QZ_TDict const& holder, char const* key) {
     return QZ_DynamicCastTo<QZ_TString>(holder[key]);
 }
 
+// DynamicCast yields an untyped pointer, so T must be the type that typeName stands for. The
+// compiler does not check the pair; Int32 and Bool below state one each.
+template <class T>
+T BuiltIn(QZ_TAny const& value, char const* typeName) {
+    return *static_cast<T const*>(value.DynamicCast(typeName));
+}
+
 std::int32_t Int32(QZ_TAny const& value) {
-    // DynamicCast yields an untyped pointer, so the type name in the string and the type in the
-    // cast must be changed together.
-    return *static_cast<std::int32_t const*>(value.DynamicCast("QZ_TInt32"));
+    return BuiltIn<std::int32_t>(value, "QZ_TInt32");
 }
 
 bool Bool(QZ_TAny const& value) {
-    return *static_cast<bool const*>(value.DynamicCast("QZ_TBool"));
+    return BuiltIn<bool>(value, "QZ_TBool");
 }
 
 QZ_TDict Dict(QZ_TAny const& value) {
@@ -49,6 +64,12 @@
         QZ_THROW_MSG(QZM_EServerNotFound, "QZCMS: no host given and QZ_SERVER is not set");
     }
     return QZ_TString(server);
+}
+
+// Sends a call whose single argument is a holder dictionary. The answer is still untyped: the
+// caller unpacks it with Dict or Bool, whichever fits what the server sends for that method.
+QZ_TAny SendHolder(QZM_TClient& client, char const* method, QZ_TDict const& holder) {
+    return client.RPC(QZ_TString(method), QZ_TAny(holder));
 }
 
 }  // namespace
@@ -71,26 +92,26 @@
 // kUnknown takes the stored "FlagType". With any other flagType that key is not read.
 CMS_TFlagInfo::CMS_TFlagInfo(QZ_TDict const& holder, std::int32_t flagType,
                              QZ_TString const& creationTimestamp)
-    : Name(Text(holder, "Name")),
-      Email(Text(holder, "Email")),
-      HostName(Text(holder, "HostName")),
-      ApplicationName(Text(holder, "ApplicationName")),
-      CreationTimestamp(creationTimestamp.Length() == 0 ? Text(holder, "CreationTimestamp")
+    : Name(Text(holder, kNameKey)),
+      Email(Text(holder, kEmailKey)),
+      HostName(Text(holder, kHostNameKey)),
+      ApplicationName(Text(holder, kApplicationNameKey)),
+      CreationTimestamp(creationTimestamp.Length() == 0 ? Text(holder, kCreationTimestampKey)
                                                         : creationTimestamp),
-      LastActiveTimestamp(Text(holder, "LastActiveTimestamp")),
-      FlagType(flagType == kUnknown ? Int32(holder["FlagType"]) : flagType) {}
+      LastActiveTimestamp(Text(holder, kLastActiveTimestampKey)),
+      FlagType(flagType == kUnknown ? Int32(holder[kFlagTypeKey]) : flagType) {}
 
-// Uses the same keys as the constructor above, so the result can be read back with kUnknown and an
-// empty timestamp. Rename a key in both places.
+// Uses the same key constants as the constructor above, so the result can be read back with
+// kUnknown and an empty timestamp. The keys are inserted in the order of the fields.
 QZ_TDict CMS_TFlagInfo::ToDict() const {
     QZ_TDict holder;
-    holder.Add("Name", QZ_TAny(Name));
-    holder.Add("Email", QZ_TAny(Email));
-    holder.Add("HostName", QZ_TAny(HostName));
-    holder.Add("ApplicationName", QZ_TAny(ApplicationName));
-    holder.Add("CreationTimestamp", QZ_TAny(CreationTimestamp));
-    holder.Add("LastActiveTimestamp", QZ_TAny(LastActiveTimestamp));
-    holder.Add("FlagType", QZ_TAny(FlagType));
+    holder.Add(kNameKey, QZ_TAny(Name));
+    holder.Add(kEmailKey, QZ_TAny(Email));
+    holder.Add(kHostNameKey, QZ_TAny(HostName));
+    holder.Add(kApplicationNameKey, QZ_TAny(ApplicationName));
+    holder.Add(kCreationTimestampKey, QZ_TAny(CreationTimestamp));
+    holder.Add(kLastActiveTimestampKey, QZ_TAny(LastActiveTimestamp));
+    holder.Add(kFlagTypeKey, QZ_TAny(FlagType));
     return holder;
 }
 
@@ -103,28 +124,28 @@
 }
 
 QZ_TDict CMS_TProxy::SetDatabaseReadFlag(QZ_TDict const& holder) {
-    return Dict(RPC(QZ_TString("SetDatabaseReadFlag"), QZ_TAny(holder)));
+    return Dict(SendHolder(*this, "SetDatabaseReadFlag", holder));
 }
 
 QZ_TDict CMS_TProxy::SetDatabaseWriteFlag(QZ_TDict const& holder) {
-    return Dict(RPC(QZ_TString("SetDatabaseWriteFlag"), QZ_TAny(holder)));
+    return Dict(SendHolder(*this, "SetDatabaseWriteFlag", holder));
 }
 
 // Answers with a bare bool, whereas removing a write flag answers with a dictionary; the unpacking
 // helper must fit what the server sends for that name.
 bool CMS_TProxy::RemoveDatabaseReadFlag(QZ_TDict const& holder) {
-    return Bool(RPC(QZ_TString("RemoveDatabaseReadFlag"), QZ_TAny(holder)));
+    return Bool(SendHolder(*this, "RemoveDatabaseReadFlag", holder));
 }
 
 QZ_TDict CMS_TProxy::RemoveDatabaseWriteFlag(QZ_TDict const& holder) {
-    return Dict(RPC(QZ_TString("RemoveDatabaseWriteFlag"), QZ_TAny(holder)));
+    return Dict(SendHolder(*this, "RemoveDatabaseWriteFlag", holder));
 }
 
 bool CMS_TProxy::KeepDatabaseFlagAlive(QZ_TDict const& holder) {
-    return Bool(RPC(QZ_TString("KeepDatabaseFlagAlive"), QZ_TAny(holder)));
+    return Bool(SendHolder(*this, "KeepDatabaseFlagAlive", holder));
 }
 
 QZ_TDict CMS_TProxy::IsDatabaseBeingEdited() {
-    // The one call sent without an argument.
+    // The one call sent without an argument, hence RPC directly and not SendHolder.
     return Dict(RPC(QZ_TString("IsDatabaseBeingEdited")));
 }
